The equipment-compose test does not show that the piece a player picks is the piece that goes out. For ordinary products it answers the choice with the last line, and it takes the expected item, value and attribute from the window's own candidate list. The advanced weapon 11551 has just one candidate, so the picked line cannot matter there. We want picks other than the last line covered, an advanced weapon with more than one candidate, and requests compared with what the bag holds. Sending the wrong piece would cost a player equipment.

The loop over `rows` opens the product window for a product, calls `DoCompose`, checks the candidates' values and then answers the choice once. The answer is `static_cast<int32_t>(r.values.size())`, which is always the last line. For 11205 the candidates have the values 3 and 4, so line 2 is picked and line 1 is not. For 11215 and 20533 there is one candidate, so the first line is also the last. A window that ignored the chosen line and sent the last candidate would pass all three rows.

The second weakness is where the expected request comes from. The test takes `f.FEquipChoices.back()` and builds the request from its `ItemId`, `Value` and `Attr`. The values are compared with literals a few lines earlier, but the item and the attribute are not. If the candidate list held a wrong attribute, the request and the expectation would both carry it and still agree. The advanced weapon already compares with literals, but its list has size 1, so `OnChoose(1)` says nothing about how the line is used.

I make one row stand for one pick. A row gets the line to answer with and the bag entry that must be sent, written as a `vdtest::BagItem`. Product 11205 then has two rows, one for each of its lines, and the other two products keep one each. A nested loop over the lines would also work, but it would indent the whole body again, and it would still need the expected pieces from somewhere. A flat table states product, line and piece side by side, and the body keeps its shape.

Take 11205 with line 1. Today that pick does not occur; the single pick is line 2, and its expectation is whatever the last candidate holds. With the new row the expected request is `Compose27(1, 11525, 3, 40)`, so a window that sent the last candidate would produce value 4 and attribute 50 and fail. For line 2 the expected piece is 11525 with value 4 and attribute 50. If the window stored 0 as the attribute of that candidate, the present check would expect 0 and pass, while the new one expects 50 and fails.

For the advanced weapon I put a second 11291 into bag 1, with value 8 and attribute 30 beside the existing value 6 and attribute 60. The list must then have size 2, and each line is picked in turn. The request keeps its form, 0x96 and 0xC9 followed by item, value and attribute, without serial or check value. The second 11291 does not disturb the ordinary rows, because their candidates are 11525, 11205 and 20532. The comment that calls 11291 the fourth entry has to change with it.

Picking twice for one product raises the question of state left by the first pick. I fill both bags again before each pick, so a row does not depend on whether composing touches them. In the advanced loop I also close the choice and move past the compose gate after each pick, because that request may start the waiting time. I do not pass the gate between the ordinary rows: they follow one another without it today, and passing it would hide a change in that behaviour.

The serial needs some care. `Compose27` reads it from the sender when it is called, so the expected text has to be built after the request has gone out. The pick is therefore a statement of its own before the comparison, as it is now. Since two rows share product 11205, the trace also names the line; otherwise a failure would not tell which pick went wrong.

The existing checks stay: the values in order, the number of lines in the choice, the title, and the window being hidden and not closed. What the test should pin down in addition is that line 1 and line 2 give different requests, both for the ordinary compose and for the raw one. The first pick after another has been made for the same product also shows that the candidates are listed afresh, because the values must again be 3 and 4.

@@ -284,20 +284,35 @@
 
 // The product decides which worn-down piece is offered: 11205 takes 11525, 11215 takes 11205 and
 // 20533 takes 20532. The values 3, 4, 9 and 7 tell the bag entries apart, and the last one lies in
-// bag 2, so both bags are searched.
+// bag 2, so both bags are searched. Each row is one pick: the line answered and the bag entry that
+// must be sent for it.
 TEST_F(SynthCompose, EquipmentComposesOfferTheirCandidates) {
   s.WriteBook({Recipe(11205), Recipe(11215), Recipe(20533), Recipe(11551, {}, 210070, 10)});
   s.Items(
       {vdtest::SynthesisItem(11525, "旧刀"), vdtest::SynthesisItem(11205, "刀"), vdtest::SynthesisItem(20532, "衣")});
-  vdtest::FillRoleBag(s.w.role, 1, {{11525, 3, 40, 0}, {11205, 9, 10, 0}, {11525, 4, 50, 0}, {11291, 6, 60, 0}});
-  vdtest::FillRoleBag(s.w.role, 2, {{20532, 7, 70, 0}});
+  // Filled anew before each pick, so that no pick depends on what the one before left in the bags.
+  const auto fillBags = [&] {
+    vdtest::FillRoleBag(s.w.role, 1,
+                        {{11525, 3, 40, 0},
+                         {11205, 9, 10, 0},
+                         {11525, 4, 50, 0},
+                         {11291, 6, 60, 0},
+                         {11291, 8, 30, 0}});
+    vdtest::FillRoleBag(s.w.role, 2, {{20532, 7, 70, 0}});
+  };
   const struct {
     uint16_t product;
     int recipe;
     std::vector<uint16_t> values;
-  } rows[] = {{11205, 1, {3, 4}}, {11215, 2, {9}}, {20533, 3, {7}}};
+    int32_t line;
+    vdtest::BagItem piece;
+  } rows[] = {{11205, 1, {3, 4}, 1, {11525, 3, 40, 0}},
+              {11205, 1, {3, 4}, 2, {11525, 4, 50, 0}},
+              {11215, 2, {9}, 1, {11205, 9, 10, 0}},
+              {20533, 3, {7}, 1, {20532, 7, 70, 0}}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.product);
+    SCOPED_TRACE(::testing::Message() << r.product << " line " << r.line);
+    fillBags();
     TKeld_ComChooseForm2& f = Choose(r.product);
     f.DoCompose();
     // The window is hidden while the choice list is open, but it must live on because it holds the
@@ -308,22 +323,30 @@
     EXPECT_EQ(values, r.values);
     ASSERT_EQ(s.choice.FLines.size(), r.values.size());
     EXPECT_EQ(s.choice.FTitle, G("选择装备"));
-    // Choices count from 1, so the size picks the last line; its item, value and attribute must
-    // reach the request.
-    s.choice.OnChoose(static_cast<int32_t>(r.values.size()));
-    const auto& last = f.FEquipChoices.back();
-    EXPECT_EQ(s.w.Take(), Texts{Compose27(r.recipe, last.ItemId, last.Value, last.Attr)});
+    // Choices count from 1. The expected piece is the row's own and not read back from the window,
+    // so a wrong item, value or attribute among the candidates fails here.
+    s.choice.OnChoose(r.line);
+    EXPECT_EQ(s.w.Take(), Texts{Compose27(r.recipe, r.piece.id, r.piece.value, r.piece.durability)});
     EXPECT_EQ(vr_ComChooseForm2, &f) << "hidden, not closed";
     s.choice.CloseChoice();
   }
   // An advanced weapon takes the piece 260 below and goes out raw.
   s.w.role.FWorkSkillsB[0] = {1, 8, 50, 0};
-  Choose(11551).DoCompose();
-  // 11551 - 260 = 11291, the fourth entry in bag 1, with value 6 and attribute 60. This request
-  // has no serial and no check value.
-  ASSERT_EQ(vr_ComChooseForm2->FEquipChoices.size(), 1u);
-  s.choice.OnChoose(1);
-  EXPECT_EQ(s.w.Take(), Texts{RequestPattern().Byte(0x96).Byte(0xC9).Word(11291).Word(6).Byte(60).Build()});
+  // 11551 - 260 = 11291, which bag 1 holds twice. This request has no serial and no check value.
+  const vdtest::BagItem blades[] = {{11291, 6, 60, 0}, {11291, 8, 30, 0}};
+  for (int32_t line = 1; line <= 2; ++line) {
+    SCOPED_TRACE(line);
+    fillBags();
+    Choose(11551).DoCompose();
+    ASSERT_EQ(vr_ComChooseForm2->FEquipChoices.size(), 2u);
+    s.choice.OnChoose(line);
+    const vdtest::BagItem& b = blades[line - 1];
+    EXPECT_EQ(s.w.Take(),
+              Texts{RequestPattern().Byte(0x96).Byte(0xC9).Word(b.id).Word(b.value).Byte(b.durability).Build()});
+    s.choice.CloseChoice();
+    // The next pick must not fall into a waiting time that this one may have started.
+    s.PastComposeGate();
+  }
 }
 
 // The two recipes differ in product and noCharm alone. With the flag set the compose goes out at
